The dual interface tests do not notice when SetDrawRect or SetImageRect mixes up its position arguments between Invoke and IAVIFilter. The explicit full-size draw uses 0 for both x and y, so swapping the two changes nothing. Please check both members with four different values each, and compare what the two objects draw, since that is where misplaced arguments would become visible.

SetDrawRect and SetImageRect each take four LONG values in a row, so the likeliest mistake between the late-bound path and the vtable path is an argument in the wrong place. The compiler cannot catch that, because all four have the same type. The test has to catch it by passing values that differ and by looking at the result.

The present lines pass 0, 0, width and height to SetDrawRect on both objects, draw, and compare lateSurface with dualSurface. If Invoke swapped x and y, the late-bound object would still receive 0, 0, width, height, and the comparison would pass. The generic comparison in the harness does not help either, because its Inputs structure has a single i4 that CallValues hands out for every VT_I4 parameter. SetImageRect therefore gets four equal values there, and neither its HRESULT nor its outputs would reveal an exchange.

I want a fixture helper, SetRects, that sets one rectangle on both objects: through InvokeHelper on server and through the matching member on dual. Giving Inputs a separate value per parameter would be the other route, but that structure belongs to the shared harness, and the tests of other servers use it too. The helper also takes over the existing full-size call, so the VTS_I4 sequence is written once. Its ASSERT_EQ only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep a failed vtable call stopping the test as it does now.

After the full-size comparison, the test sets the draw rectangle to 5, 1, 24, 16 and draws, then sets the image rectangle to 2, 3, 20, 12 and draws again. With x and y swapped on the late-bound side, the first rectangle would become 1, 5, 24, 16, and the picture would land in a different place on lateSurface than on dualSurface. The existing equality check would then fail, whereas with 0 and 0 it cannot. For the image rectangle, a swap would give 3, 2, 20, 12, which should select a different part of the picture. That relies on the picture varying across those pixels, which is probably true of both test files. The rectangles reach 29 by 17 and 22 by 15 at most, so they fit a 32 x 24 frame and no clipping is involved.

Both surfaces have to be filled with black before each of these draws. Otherwise the full-size picture would remain underneath, and a Draw that did nothing would still leave two equal, non-black images. With the fill, the comparison against black shows that each draw wrote pixels. I do not assert that pixels outside the draw rectangle stay black, because I have not confirmed that the server promises this. What the test should pin down is that both call paths agree, and the DISPID in the trace tells which rectangle member was set last when they do not.

@@ -103,6 +103,15 @@
         server.InvokeHelper(AVIFILTER_SETHANDLE, DISPATCH_METHOD, VT_EMPTY, nullptr, params,
                             static_cast<void*>(*lateDc), size_t{0});
         ASSERT_EQ(dual->SetHandle(*dualDc), S_OK);
+    }
+    // Sets the draw or the image rectangle of both objects, late bound on one and through the vtable
+    // on the other. dualtest::Inputs has one value for all four arguments; here each has its own.
+    void SetRects(DISPID id, LONG x, LONG y, LONG width, LONG height) {
+        static const BYTE params[] = VTS_I4 VTS_I4 VTS_I4 VTS_I4;
+        server.InvokeHelper(id, DISPATCH_METHOD, VT_EMPTY, nullptr, params, x, y, width, height);
+        const HRESULT hr = id == AVIFILTER_SETDRAWRECT ? dual->SetDrawRect(x, y, width, height)
+                                                       : dual->SetImageRect(x, y, width, height);
+        ASSERT_EQ(hr, S_OK);
     }
 
     // A second server instance, so vtable calls never share state with the late-bound object.
@@ -268,10 +277,7 @@
         ASSERT_EQ(server.m_lpDispatch->Invoke(AVIFILTER_SETDRAWRECT, IID_NULL, 0, DISPATCH_METHOD, nullptr,
                                               nullptr, nullptr, nullptr),
                   DISP_E_BADPARAMCOUNT);
-        static const BYTE rect[] = VTS_I4 VTS_I4 VTS_I4 VTS_I4;
-        server.InvokeHelper(AVIFILTER_SETDRAWRECT, DISPATCH_METHOD, VT_EMPTY, nullptr, rect, 0, 0, width,
-                            height);
-        ASSERT_EQ(dual->SetDrawRect(0, 0, width, height), S_OK);
+        ASSERT_NO_FATAL_FAILURE(SetRects(AVIFILTER_SETDRAWRECT, 0, 0, width, height));
         // Draw runs on both objects, each onto its own DC.
         EXPECT_EQ(Same(AVIFILTER_DRAW, {}).hr, S_OK);
         // The two surfaces must match pixel for pixel.
@@ -280,6 +286,24 @@
         black.fill(Qt::black);
         // Not all black, so the draw actually wrote pixels.
         EXPECT_FALSE(lateSurface == black);
+
+        // Four different values per rectangle, so that an argument out of place moves the picture on
+        // one surface only. Both lie inside the smaller file's 32 x 24 frame; the second draw uses
+        // the image rectangle together with the draw rectangle set before it.
+        struct Rectangle {
+            DISPID id;
+            LONG x, y, width, height;
+        };
+        for (const Rectangle& r : {Rectangle{AVIFILTER_SETDRAWRECT, 5, 1, 24, 16},
+                                   Rectangle{AVIFILTER_SETIMAGERECT, 2, 3, 20, 12}}) {
+            SCOPED_TRACE(r.id);
+            lateSurface.fill(Qt::black);
+            dualSurface.fill(Qt::black);
+            ASSERT_NO_FATAL_FAILURE(SetRects(r.id, r.x, r.y, r.width, r.height));
+            EXPECT_EQ(Same(AVIFILTER_DRAW, {}).hr, S_OK);
+            EXPECT_TRUE(lateSurface == dualSurface);
+            EXPECT_FALSE(lateSurface == black);
+        }
 
         EXPECT_EQ(Same(AVIFILTER_CLOSE, {}).hr, S_OK);
         // The DCs are deleted only after Close, once neither object draws again.
